The compile checks report a fault as "line N: reason", but the tests place block faults in one-line script bodies, and the wrong splitinfo field on the first line. A check that reports a fixed line number would therefore pass. We want cases where sound lines come before the fault, for scripts, script lists and splitinfo, so that a wrong line number fails a test.

The block cases in the `ScriptShape` suite each hand the checker a body of a single line. `EndifWithoutIf` expects "line 6", and `SelectLeftOpen` and `CaseLeftOpen` both expect "line 8". For a stray `Endif` in particular, the faulty line is always the first body line. On the side-file side, the visible splitinfo check gives one line with 3 in its third field and expects "line 1: the third field must be 2". The expected texts contain line numbers, but the inputs hardly vary the position, so these cases would accept a checker that never counts.

Take `Endif` as an example. Today the only body is that one line, and the expected text is "line 6: endif without if". If the eight lines of `Balanced` stand before it, the same fault moves to line 14, and a hard-coded 6 no longer passes. The blocks left open are reported two lines below a one-line body, at line 8, so with nine body lines they belong at line 16. For splitinfo, a sound `tcibd001` line followed by a `tcibd002` line with 3 in the third field must give "line 2: the third field must be 2", where the present input can only ever give line 1.

I reuse `Balanced` as the leading text instead of inventing filler statements, because it already passes as the body of a sound script, so any problem reported has to come from what follows it. It also tests something that filler would not: an `if`, `select` or `on case` that has been closed must not pair with a later keyword. If the checker kept a closed `if` around, the late `Endif` would be accepted. Running `Balanced` twice in a row covers the passing side of this, where the second group must start from a clean state.

The side files get a test of their own, since their functions take lists of lines and do not fit `ShapeCase`. `checkScriptList` needs the local file to exist, so the test creates an empty one in a `TempDir` and uses it for the sound first entry. For a missing local file I compare only the prefix "line 2: ". The header promises that form, but I have no agreed wording for the reason, and pinning a guessed text would make the test brittle. The failure message prints the actual text, so a mismatch is easy to read. I leave `checkMScripts` out, because a child that stands before any "Parent:" line is probably always found on the first line, which leaves no later position to test.

Nothing in the checkers has to change, and the existing cases keep their expectations. The new cases should pin down the exact line and reason where the reason is already established, and the line number alone where it is not. The remaining assumption is that the checker counts lines from the top of the whole script text, which agrees with 6 and 8 for one-line bodies.

@@ -242,6 +242,15 @@
         ShapeCase{"EndifWithoutIf", "pdllftdsls4000", DumpHead, {QStringLiteral("\tEndif")}, "line 6: endif without if"},
         ShapeCase{"SelectLeftOpen", "pdllftdsls4000", DumpHead, {QStringLiteral("\tselect a.*")}, "line 8: select without endselect"},
         ShapeCase{"CaseLeftOpen", "pdllftdsls4000", DumpHead, {QStringLiteral("\ton case x")}, "line 8: on case without endcase"},
+        // The same faults behind the eight lines of Balanced: the reported line must count them, and
+        // the blocks closed there must not pair with what follows.
+        ShapeCase{"BalancedTwice", "pdllftdsls4000", DumpHead, Balanced + Balanced, ""},
+        ShapeCase{"EndifAfterBalanced", "pdllftdsls4000", DumpHead, Balanced + QStringList{QStringLiteral("\tEndif")},
+                  "line 14: endif without if"},
+        ShapeCase{"SelectLeftOpenAfterBalanced", "pdllftdsls4000", DumpHead, Balanced + QStringList{QStringLiteral("\tselect a.*")},
+                  "line 16: select without endselect"},
+        ShapeCase{"CaseLeftOpenAfterBalanced", "pdllftdsls4000", DumpHead, Balanced + QStringList{QStringLiteral("\ton case x")},
+                  "line 16: on case without endcase"},
         ShapeCase{"TwoHeads", "pdllftdsls4000", DumpHead, {QLatin1String(DumpHead)}, "line 8: the script has 2 function heads instead of one"},
         ShapeCase{"NotAScriptName", "pdllftdsls400", DumpHead, {}, "line 1: the file name is not a library script name"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -277,6 +286,24 @@
               QStringLiteral("line 1: the third field must be 2"));
 }
 
+TEST(CompileSideFiles, ALaterFaultIsReportedOnItsOwnLine)
+{
+    // A sound line stands before each fault, so a fixed "line 1" does not pass here.
+    test::TempDir dir;
+    const QString local = dir.file(QStringLiteral("pdllftdsls4000"));
+    QFile(local).open(QIODevice::WriteOnly);
+    const QString sound = local + QStringLiteral("|/t/tdsls/pdllftdsls4000");
+    EXPECT_EQ(objectgen::checkScriptList({sound, local + QStringLiteral("|a|b")}).value_or(QString()),
+              QStringLiteral("line 2: a line must hold LOCAL|TARGET"));
+    // Only the line number is compared for a missing local file; the wording of the reason is free.
+    const QString missing =
+        objectgen::checkScriptList({sound, dir.file(QStringLiteral("none")) + QStringLiteral("|/t/x")}).value_or(QString());
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("line 2: "))) << missing.toStdString();
+    EXPECT_EQ(objectgen::checkSplitInfo({QStringLiteral("tcibd001,tcibd001,2,item"), QStringLiteral("tcibd002,tcibd002,3,item")})
+                  .value_or(QString()),
+              QStringLiteral("line 2: the third field must be 2"));
+}
+
 TEST(CompileSideFiles, TargetPathsStayInsideTheServerFolder)
 {
     // The drive's colon is dropped and backslashes become slashes, which turns a Windows path into
